Saving the game settings leaves one file, and it is binary. A player who wants to check what was saved, or compare it with another player's choices before making a game, has to load it in the game to see it. Saving should also leave a readable text version, newgamesettings.txt, beside the settings file, with one named setting per line. It should point out stored flags that a load does not take. It must not outlive the settings it describes, and failing to write it must not turn a good save into a failed one.

savegamesettings builds its path with settingspath, which formats "%s/newgamesettings" from confpath, and then writes the settings through binary writers such as wrshort and wrint. The result suits the loader but no human reader. The first thing in the file is GAMESETTINGSMAGIC as a 16-bit integer, followed by the version and the throne counts. Nothing in those bytes names a setting, so a text editor does not help.

The information is all at hand at the moment of saving, because gameinfo holds every value that goes into the file. What is missing is a second, readable form. I want a short text listing next to the settings file, with the same base name and a ".txt" ending, so that somebody looking through the configuration folder finds the two together.

One alternative is to make the settings file itself text. I reject that, because existing files carry a magic number and a version, and players have such files saved already. The binary file therefore keeps its exact layout, and the listing is purely an extra output. Nothing reads it back, and I say so in a comment, so that nobody takes it for a second input format.

Another alternative is a separate export function. That would need a declaration in the header and a new key on the Game Settings screen, which is more than this need justifies. The screen already saves through savegamesettings, so producing the listing there gives it to every player who saves, and no caller has to change.

For the path, I give settingspath a third parameter, ending, which defaults to an empty string. Existing calls with two arguments still produce the same name as today, and the listing passes LISTINGENDING. The listing's buffer has the same size as the existing one, folderlen + 32. A folder path has at most 2499 characters, so the four extra characters of ".txt" fit easily.

The text comes from settingstext, which takes the game info record and returns a std::string. Keeping the formatting apart from the file handling makes it easy to follow. Most settings are plain numbers and go through addnumber, with a percent sign for the four multipliers. Under the present lines a money multiplier of 150 is just two bytes in the binary file. Under the new lines the listing also has "Money: 150%".

Two settings have a value that would mislead as a bare number. A humanai of 255 means disabled, so it is listed as "Human AI: disabled" and not as a level of 255. A cataclysm of 0 means that there is none, so it reads "Cataclysm: none", while 80 reads "Cataclysm: turn 80". I leave the victory condition and the random events setting as numbers, because I would rather show the stored code than attach a name that might be wrong.

The flags need more thought. A hexadecimal mask is hard to compare by eye, so addbits writes the numbers of the set bits, lowest first, or "none". SCREENFLAGS covers bits 0 to 18 without bit 3, and the contract of loadgamesettings is that each value is held to what the screen allows. A bit outside that mask can therefore be stored but should not come back on a load, and a player ought to see that.

For that reason I split the flags with SCREENFLAGS. With gameflags equal to 0x19, bits 0, 3 and 4 are set. The listing then has "Game flags: 0 4" and a further line, "Flags a load leaves out: 3". With 0x11 only the first line appears, again with 0 and 4. I do the masking and shifting on uint32_t, so that a set top bit causes no trouble with signed shifts.

The other numbers are listed as gameinfo holds them, without repeating the load's range checks. The screen presumably keeps them within its own limits, so the stored and the loaded value should agree in ordinary use. Copying the limits into the listing would create a second set of ranges to maintain.

The listing must not describe settings that are no longer there. Once savegamesettings has its stream open, the earlier settings are being overwritten, so I remove the old listing at that point. If the save then fails, the existing code removes the settings file and returns 0, and no listing is left behind either. If the settings file cannot be opened at all, the function returns before the removal, so an earlier listing stays with the earlier file.

The new listing is written only after the settings file is known to be good, just before the final return. I use trysavefilestr, because savefilestr ends the program on failure, which is far too harsh for a convenience file. A negative answer produces the usual "failed to create" message with the listing's path, and savegamesettings still returns 1, because the settings themselves are safely saved. Since the old listing is already gone by then, a failure here normally means no listing and not a stale one.

Callers therefore notice two things: an additional file in the configuration folder, and possibly one more log message. The return values keep their meaning. loadgamesettings is unaffected, since it neither opens the listing nor needs it, and a missing or altered listing has no influence on what is loaded. The first line of the text says "Game settings as last saved", which also tells the reader that a settings file copied in by hand later is not what it describes.

A test should save known values and look for whole lines in the listing, including the disabled humanai, a cataclysm of 0 and one of 80, and flags both with and without a bit outside SCREENFLAGS. It should also save twice with different values and check that only the second set is listed. One more case is worth pinning down: with a non-empty folder standing at the listing's name, the save should still return 1 and the settings should still load.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "runtime/arith.h"
 #include "runtime/binio.h"
@@ -14,6 +15,9 @@
 
 // Flag bits the Game Settings screen can set (bits 0..18 without bit 3).
 constexpr int32_t SCREENFLAGS = 0x7fff7;
+
+// Put behind the settings file's name for the listing, its readable form.
+constexpr char LISTINGENDING[] = ".txt";
 
 // What the file holds, read whole before anything is taken.
 struct settingsfile {
@@ -25,9 +29,10 @@
     int mercslots;
 };
 
-void settingspath(char *out, int n)
-{
-    std::snprintf(out, n, "%s/newgamesettings", confpath);
+// The settings file, or a file beside it whose name has the ending added.
+void settingspath(char *out, int n, const char *ending = "")
+{
+    std::snprintf(out, n, "%s/newgamesettings%s", confpath, ending);
 }
 
 bool knownvictory(int v)
@@ -73,8 +78,75 @@
     if (version > 2) g.mercslots = uint8_t(iclamp(r.mercslots, 0, 10));
 }
 
+// The listing: the saved settings as text, one "Name: value" line each, so
+// that players can read and compare them outside the game. Nothing reads it
+// back; a load takes the settings file alone.
+
+void addline(std::string &text, const char *name, const std::string &value)
+{
+    text += name;
+    text += ": ";
+    text += value;
+    text += '\n';
+}
+
+void addnumber(std::string &text, const char *name, int value, const char *unit = "")
+{
+    addline(text, name, std::to_string(value) + unit);
+}
+
+// The numbers of the bits that are set, lowest first.
+void addbits(std::string &text, const char *name, uint32_t bits)
+{
+    std::string list;
+    for (int k = 0; k < 32; k++) {
+        if (((bits >> k) & 1) == 0) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(k);
+    }
+    addline(text, name, list.empty() ? "none" : list);
+}
+
+std::string settingstext(const gameinforec &g)
+{
+    std::string text = "Game settings as last saved\n\n";
+    addnumber(text, "Level 1 thrones", g.thrones[0]);
+    addnumber(text, "Level 2 thrones", g.thrones[1]);
+    addnumber(text, "Level 3 thrones", g.thrones[2]);
+    addnumber(text, "Strength of independents", g.indepstr);
+    addnumber(text, "Special site frequency", g.sitefreq);
+    addnumber(text, "Random events", g.eventfreq);
+    addnumber(text, "Research difficulty", g.research);
+    addnumber(text, "Starting provinces", g.startprov);
+    addnumber(text, "Global enchantment slots", g.globslots);
+    addnumber(text, "Hall of fame entries", g.hofsize);
+    if (g.humanai == 255)
+        addline(text, "Human AI", "disabled");
+    else
+        addnumber(text, "Human AI", g.humanai);
+    addnumber(text, "Victory condition", g.victory);
+    addnumber(text, "Victory value", g.victoryval);
+    if (g.cataclysm > 0)
+        addline(text, "Cataclysm", "turn " + std::to_string(g.cataclysm));
+    else
+        addline(text, "Cataclysm", "none");
+    addnumber(text, "Money", g.resmult[0], "%");
+    addnumber(text, "Resources", g.resmult[1], "%");
+    addnumber(text, "Supplies", g.resmult[2], "%");
+    addnumber(text, "Recruitment", g.resmult4, "%");
+    addnumber(text, "Mercenary slots", g.mercslots);
+    // The file stores every flag, but a load takes only the screen's.
+    const uint32_t flags = uint32_t(g.gameflags);
+    const uint32_t dropped = flags & ~uint32_t(SCREENFLAGS);
+    addbits(text, "Game flags", flags & uint32_t(SCREENFLAGS));
+    if (dropped) addbits(text, "Flags a load leaves out", dropped);
+    return text;
+}
+
 }  // namespace
 
+// Beside the settings file a save leaves its listing. The answer is about the
+// settings file alone: a listing that cannot be written is only logged.
 int savegamesettings()
 {
     char path[folderlen + 32];
@@ -84,6 +156,11 @@
         mess("*** failed to create '%s'\n", path);
         return 0;
     }
+    // The earlier settings are gone once the file is open for writing, so
+    // their listing goes too: a save that fails below leaves neither.
+    char listing[folderlen + 32];
+    settingspath(listing, sizeof listing, LISTINGENDING);
+    std::remove(listing);
     const gameinforec &g = gameinfo;
     wrshort(GAMESETTINGSMAGIC, f);
     wrshort(GAMESETTINGSVERSION, f);
@@ -113,6 +190,8 @@
         std::remove(path);
         return 0;
     }
+    if (trysavefilestr(listing, settingstext(g).c_str()) < 0)
+        mess("*** failed to create '%s'\n", listing);
     return 1;
 }
 
